In the Velkarin gbak line tests, `RealInterpreter` misreads some command lines. When the command holds no quotes of its own, the quotes added by the runner stay on. The whole command then reads as one quoted text, and an `&` or `>` in it goes unnoticed. A `^` at the very end of a line is also kept, although the interpreter drops it. Please make both readings follow the rules of `cmd /c`, including the case where the quotes rightly stay around the name of an existing program file. Pin these readings with tests, because the command-line checks rely on them.

`RealInterpreter` stands in for the command interpreter: it takes a command, wraps it in quotes as the runner does, and returns either the arguments of the one program started or `nullopt`. Its first decision is what happens to the wrapping quotes. At present the first and last quotes go only when the line holds more than two. That covers a command with a quoted path, but not a command made of plain words.

The rule of `cmd /c` runs the other way round. Losing the first and last quotes is the normal outcome, and keeping them is the exception. They stay only when the line has exactly two quotes, has a blank between them, has none of `&<>()@^|` between them, and the text between them names an executable file. The present test on the count captures only the first of those conditions, so it treats every line with two quotes as the exception.

Take the command `gbak.exe -b -V`. Wrapped, it has two quotes, so under the present lines nothing is removed. The loop then sees one quoted stretch, and `winhost::SplitCommandLine` receives the quoted text, which it should return as the single argument `gbak.exe -b -V`. The interpreter would start `gbak.exe` with two arguments, `-b` and `-V`. With the quotes gone, the function returns those three separate words.

The second example matters more: `gbak.exe -b D:\A & calc.exe`. The `&` is outside any quotes that the command itself wrote, so the interpreter starts a second command and the right answer is `nullopt`. At present the retained wrapper sets `quoted` to true for the whole text, the check for `&`, `|`, `<` and `>` never applies, and the function returns an argument list as if a single program ran. A stand-in that misses this case gives weak support to any check that a line stays one command.

The caret has a smaller fault. The branch for `^` requires a following character, so a caret at the end of an unquoted stretch falls through and is appended to `program`. The interpreter drops it, since there is nothing left to escape. For `gbak.exe -b "D:\A B.fdb" D:\C^`, where the wrapper is already removed today, the last argument currently comes out as `D:\C^` and should be `D:\C`. I take the branch for every unquoted caret and append the next character only when there is one. A caret inside quotes still reaches the final append unchanged.

I consider removing the wrapper unconditionally, which would be shorter. It would, however, replace one wrong reading with another: a command that is just the path of an existing program with a blank in its name keeps its quotes and runs as one word. Since the function claims to follow the real interpreter, I prefer to write the exception out. A small helper, `KeepsQuotes`, holds the conditions, and the removal happens whenever it answers false.

The last condition needs a look at the disk, because only that distinguishes a program name with a blank from a program followed by a word. `FileExists` from `rtl/SysUtils.h` answers it, and I include that header directly rather than rely on it arriving through the migration header. The helper checks the name as it stands. It does not search a path for a bare program name, which none of the readings pinned here needs. Guessing from an `.exe` ending would be worse, because `C:\autre outil.exe` ends that way even when no such file exists.

The order of the conditions in the helper matters a little. The quote count comes first, so a line with a quoted path never touches the disk. `LigneGbak::Chemin` always puts its path between double quotes, so the test that varies the source path is in that situation and needs no temporary prefix. After the count, the helper looks for a blank and for the special characters, and only then asks whether the file exists. Taking the text between the quotes as everything but the first and last character is safe, because the function has just put a quote at each end.

Nothing else in the reading has to move. Variables, line breaks and a NUL byte still give `nullopt` after the quote step, as they do now. For commands that hold quotes of their own, the first and last quotes are removed exactly as before, so the only difference there is the final unquoted caret.

The readings deserve a test of their own, because the function is the yardstick for the command-line tests and an error in it can hide. I want a table of commands with the expected arguments or `nullopt`: plain words, a second command, a redirection, a quoted `&`, a variable inside quotes, and the caret in its three positions (before a sign, at the end, inside quotes). The quoted cases already read correctly, and they guard against the correction going too far.

The exception needs three cases under a `TempPrefix`. `C:\mon outil.exe` exists and stays one argument. `C:\autre outil.exe` does not exist and splits into `C:\autre` and `outil.exe`. `C:\mon outil (2).exe` does exist but contains parentheses, so its quotes go and it splits into three words. Together they separate the file check from the check on special characters, which a single positive case would not do.

Finally, I want `LigneGbak` itself to meet the corrected reading. A line built from `Mots` alone has no quotes, so it takes exactly the route that is wrong today, and it should read as the tool's name and its option. I also add two source paths to the existing list: one ending in a caret and one that looks like a program name with a blank. Both must arrive whole, because their own quotes protect them once the wrapper is gone.

@@ -11,20 +11,31 @@
 #include <vector>
 
 #include "migration/AjustementFIB_Migration_BD.h"
+#include "rtl/SysUtils.h"
 #include "tests/support/TempPrefix.h"
 #include "winhost/winhost.h"
 
 namespace {
 
 using sauvegardebd::LigneGbak;
+
+// Whether the interpreter leaves the quotes of a wrapped line as they are: only when the
+// two of the wrapping are the only ones, with a blank and none of & < > ( ) @ ^ | between
+// them, and the text between them is the name of a file that is there.
+bool KeepsQuotes(const std::string& line) {
+  if (std::count(line.begin(), line.end(), '"') != 2) return false;
+  const std::string inside = line.substr(1, line.size() - 2);
+  return inside.find_first_of(" \t") != std::string::npos &&
+         inside.find_first_of("&<>()@^|") == std::string::npos && FileExists(inside);
+}
 
 // What the real interpreter runs for the line "cmd /c "<command>"": the arguments of the
 // one program it starts, or nullopt when it would do anything else with the line (expand
 // a variable, end it at a line break, start a second command, redirect).
 std::optional<std::vector<std::string>> RealInterpreter(const std::string& command) {
   std::string line = "\"" + command + "\"";  // as the runner wraps it
-  // More than two quotes: the first and the last one go.
-  if (std::count(line.begin(), line.end(), '"') > 2) {
+  // The first quote and the last one go, save around the bare name of a program file.
+  if (!KeepsQuotes(line)) {
     line.erase(line.find_last_of('"'), 1);
     line.erase(0, 1);
   }
@@ -37,8 +48,9 @@
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '"') quoted = !quoted;
-    if (!quoted && c == '^' && i + 1 < line.size()) {
-      program += line[++i];
+    if (!quoted && c == '^') {
+      // With nothing after it, it goes all the same.
+      if (i + 1 < line.size()) program += line[++i];
       continue;
     }
     if (!quoted && (c == '&' || c == '|' || c == '<' || c == '>')) return std::nullopt;
@@ -58,6 +70,48 @@
   return gbak;
 }
 
+// The reading that the tests below rely on, on lines written by hand: which quotes go,
+// what ^ does, and what makes the line more than one command.
+TEST(VelkarinGbakInterpreter, ReadsALineByTheRulesOfCmd) {
+  TempPrefix prefix;
+  winhost::WriteFile("C:\\mon outil.exe", "x");
+  winhost::WriteFile("C:\\mon outil (2).exe", "x");
+  using Arguments = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    std::string command;
+    std::optional<Arguments> arguments;  // nullopt: not one plain command
+  };
+  const Case cases[] = {
+      {"words only", "gbak.exe -b -V", Arguments{"gbak.exe", "-b", "-V"}},
+      {"second command, no quotes", "gbak.exe -b D:\\A & calc.exe", std::nullopt},
+      {"redirection, no quotes", "gbak.exe -V > C:\\output0.txt", std::nullopt},
+      {"& in quotes", "gbak.exe -b \"D:\\A & B.fdb\" -V", Arguments{"gbak.exe", "-b", "D:\\A & B.fdb", "-V"}},
+      {"variable in quotes", "gbak.exe -b \"D:\\%TEMP%.fdb\"", std::nullopt},
+      {"^ before a sign", "gbak.exe -b D:\\A^&B.fdb", Arguments{"gbak.exe", "-b", "D:\\A&B.fdb"}},
+      {"^ at the end", "gbak.exe -b \"D:\\A B.fdb\" D:\\C^", Arguments{"gbak.exe", "-b", "D:\\A B.fdb", "D:\\C"}},
+      {"^ at the end, no quotes", "gbak.exe -b D:\\C^", Arguments{"gbak.exe", "-b", "D:\\C"}},
+      {"^ in quotes", "gbak.exe -b \"D:\\C^\"", Arguments{"gbak.exe", "-b", "D:\\C^"}},
+      // The wrapping quotes stay around the name of a file that is there, and only then.
+      {"program file with a blank", "C:\\mon outil.exe", Arguments{"C:\\mon outil.exe"}},
+      {"no such file", "C:\\autre outil.exe", Arguments{"C:\\autre", "outil.exe"}},
+      {"program file with parentheses", "C:\\mon outil (2).exe", Arguments{"C:\\mon", "outil", "(2).exe"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RealInterpreter(c.command), c.arguments);
+  }
+}
+
+// A line without any path has no quotes of its own: its words stay separate arguments.
+TEST(VelkarinGbakLine, WordsAloneStaySeparateArguments) {
+  TempPrefix prefix;
+  LigneGbak gbak;
+  gbak.Mots("gbak.exe -z");
+  EXPECT_EQ(gbak.Refus(), "");
+  EXPECT_EQ(RealInterpreter(gbak.Texte()), (std::vector<std::string>{"gbak.exe", "-z"}));
+}
+
 // Values that a real interpreter would act on outside quotes reach the tool as one
 // argument each, and the line stays one command.
 TEST(VelkarinGbakLine, EachValueOneArgumentOfOneCommand) {
@@ -67,6 +121,8 @@
       "D:\\a|b (copie)^1\\x<y>.fdb.bkp15",
       "D:\\Sauvegardes\\",  // a trailing backslash does not escape the quote
       "D:\\base!x;y,z=w@.fdb",
+      "D:\\Data\\fin^",  // between its quotes the last ^ stays
+      "D:\\mon outil.exe",
   };
   for (const std::string source : sources) {
     SCOPED_TRACE(source);
